Several checks on the order of the -print output pass even when the text they look for is missing. If the second block's line or the second copy's header is absent or carries wrong numbers, the comparison of positions still holds, so a wrong block number after an AU boundary goes unnoticed. These tests should fail when an expected line is missing or out of place, and should say which one. The two-block extent test should also check the order of its lines, and the settings test should stop clearly when the heading that ends its section is not there.

The weak spot is a comparison between results of `std::string::find`. When the text is missing, `find` returns `npos`, which is the largest value of `size_t`. A check such as `EXPECT_GT(r.out.find(c.second), second)` is meant to say that the second block's line comes after the heading. What it really accepts is a line that comes after the heading or does not exist at all.

The counting test shows the damage best. For `DATA.F1.V255.C2` the wanted second line is "disk:0 au:3 block:0 file:1 physical extent:1 block:256". Suppose the tool restarts the last number and prints "block:0" at the end instead of "block:256". There are still two "\ndisk:" lines, so the count of 2 holds. The search for `c.second` returns `npos`, `npos` is greater than the position of " BLOCK 2 OF 2 ", and the check passes. The kind is still found after the heading, so the whole case passes although its main expectation is wrong.

The two mirror tests have the same hole in the other direction. `EXPECT_LT(r.out.find("\nkfbh.endian:"), r.out.find("disk:1 au:2"))` holds when the right-hand text is missing. The count of "\ndisk:" catches a header that is absent altogether, but it does not catch a header with the wrong numbers. With a second header of "disk:1 au:3", the count is still 2 and the left position is still smaller than `npos`, so nothing fails.

Not every comparison of this kind is broken. `EXPECT_LT(r.out.find(c.first), second)` does fail when the first line is missing, because `npos` is not less than a real position. So the outcome depends on which side of the operator the missing text stands, and that is easy to get wrong again. I prefer to stop comparing raw positions in these tests.

The smallest repair would be an `EXPECT_NE` against `npos` in front of each comparison. That works, but it searches for each text twice, and it keeps the pattern that led to the hole. What these tests want to say is that a few texts appear one after the other. I therefore add a small function, `InOrder`, which takes the output and a list of texts and returns a `::testing::AssertionResult`. GoogleTest is already in use here, so no new include is needed.

`InOrder` looks for each text from one character after the start of the previous match. Continuing after the end of the match looks more natural, but it would be wrong for this output. Several texts end with a newline, and others begin with one to tie them to the start of a line. In "disk:0 au:2\nkfbh.endian:1" a single newline serves both purposes, so a search that starts behind it would not find "\nkfbh.endian:". Starting one character after the previous match began keeps that newline available.

The same rule makes repeated texts meaningful. If "kfbh.endian:" stands twice in the list, the second search cannot return the first match again, so two occurrences are needed. The mirror test with different copies can use this, because it expects a printout after each of its two headers. Taking the earliest match each time is enough, since an earlier match only leaves more output for the texts that follow.

The failure message matters too, because a bare "false" would be worse than two numbers. `InOrder` reports the position of the failing text in the list and the text itself. It also says whether that text is missing or occurs only too early, and then it prints the output. The second search of the whole output runs only on failure.

A concrete pair of inputs shows the difference. Take the output "\ndisk:0 au:2\nkfbh.endian:1\n". The present comparison finds "\nkfbh.endian:" at position 12 and gets `npos` for "disk:1 au:2", and 12 is less than `npos`, so it passes. With the list "\nkfbh.endian:", "disk:1 au:2", `InOrder` finds the first text at 12, searches for the second from 13, finds nothing and fails, naming text 2 of 2 as missing. If the output goes on with "disk:1 au:2", both ways pass.

In the counting test, one list replaces the four separate checks: the first line, the " BLOCK 2 OF 2 " heading, the second line and the kind. The kind now has to follow the second block's own line and not just the heading, which is closer to what the field's comment promises. The requirement that there are exactly two "\ndisk:" lines stays in front of it. In the mirror tests, I write the headers as "\ndisk:1 au:2 " with a trailing space, so that an AU number such as 20 does not match.

For the unreadable copy, I also place the "** DATA FOR THIS BLOCK UNAVAILABLE **" line after the second copy's header. The count already says that there is one such line, but not which copy it belongs to, and the reader of a dump needs to know that. This relies on the tool writing a copy's header before its contents or this notice. The wording "THIS BLOCK" fits that, and the neighbouring tests describe the output in the same way.

The test for block 300 of a two-AU extent has a milder form of the problem. It looks for the lines of blocks 300 and 301 independently, so it would accept them in reverse order. Its value ends in C2, so the output should carry the same " BLOCK 2 OF 2 " heading that the counting test relies on. Both lines remain required, now with the heading between them.

The settings test uses the position of " DISCOVERY " as the end of its section without checking it. If the heading is missing, `to - from` is a huge length and `substr` returns the rest of the report. The same happens if the title occurs before the section, because the subtraction wraps around. The following `EXPECT_EQ` does fail then, but with a long text difference that hides the cause. I search from `from` onwards and assert that the heading exists, after `from` itself has been asserted.

Since the other tests now depend on `InOrder`, it deserves a short test of its own on a fixed string. That test should pin down the cases that matter: texts in order, the shared newline, a missing last text, a missing first text, a reversed pair and one repetition too many. The missing last text is exactly the case that the comparisons let through. It should also check that the message names the right text. None of this touches the tool, and as far as the expected lines describe its output correctly, all the tests keep passing.

@@ -48,6 +48,41 @@
   int n = 0;
   for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) n++;
   return n;
+}
+
+// Passes when the texts of `parts` all occur in `out`, each one starting after the start of the one
+// before it. Comparing the results of two searches does not show that: find gives npos for a
+// missing text, and npos is greater than every position.
+::testing::AssertionResult InOrder(const std::string &out, const std::vector<std::string> &parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const size_t at = out.find(parts[i], from);
+    if (at == std::string::npos) {
+      const bool missing = out.find(parts[i]) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "text " << i + 1 << " of " << parts.size() << ", \"" << parts[i] << "\", "
+             << (missing ? "is missing" : "occurs only too early") << " in\n"
+             << out;
+    }
+    // Not the end of the match: the newline that ends one text may also begin the next one.
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderCheck, FailsForMissingAndMisplacedTexts) {
+  const std::string out = "\ndisk:0 au:2\nkfbh.endian:1\ndisk:1 au:2\nkfbh.endian:1\n";
+  EXPECT_TRUE(InOrder(out, {"disk:0 au:2", "kfbh.endian:", "disk:1 au:2", "kfbh.endian:"}));
+  EXPECT_TRUE(InOrder(out, {"disk:0 au:2\n", "\nkfbh.endian:"})) << "one newline serves both";
+  // A missing text fails the check at the end of the list as well as at its beginning.
+  EXPECT_FALSE(InOrder(out, {"kfbh.endian:", "disk:1 au:3"}));
+  EXPECT_FALSE(InOrder(out, {"disk:1 au:3", "kfbh.endian:"}));
+  EXPECT_FALSE(InOrder(out, {"disk:1 au:2", "disk:0 au:2"}));
+  // A repeated text needs as many occurrences as the list has of it.
+  EXPECT_FALSE(InOrder(out, {"kfbh.endian:", "kfbh.endian:", "kfbh.endian:"}));
+  const std::string message = InOrder(out, {"kfbh.endian:", "disk:1 au:3"}).message();
+  EXPECT_NE(message.find("text 2 of 2, \"disk:1 au:3\", is missing"), std::string::npos)
+      << message;
 }
 
 TEST_P(Specs, FindTheirBlocks) {
@@ -209,13 +244,9 @@
     Result r = Run(PrintArgs({"-print", c.spec}));
     EXPECT_EQ(r.rc, KFMU_OK) << r.err;
     EXPECT_EQ(Count(r.out, "\ndisk:"), 2) << r.out;
-    // This heading divides the printout: the first block's line is looked for before it, the
-    // second block's line and kind after it.
-    const size_t second = r.out.find(" BLOCK 2 OF 2 ");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(r.out.find(c.first), second) << r.out;
-    EXPECT_GT(r.out.find(c.second), second) << r.out;
-    EXPECT_NE(r.out.find(c.kind, second), std::string::npos);
+    // The heading divides the printout: the first block's line stands before it, the second
+    // block's line after it, and the kind belongs to the contents below that line.
+    EXPECT_TRUE(InOrder(r.out, {c.first, " BLOCK 2 OF 2 ", c.second, c.kind}));
   }
 }
 
@@ -252,11 +283,9 @@
   ASSERT_EQ(r.rc, KFMU_OK) << r.err;
   // The block number at the end counts from the start of the extent, not of the AU: 300 - 256 =
   // 44.
-  EXPECT_NE(r.out.find("disk:0 au:4 block:44 file:255 physical extent:0 block:300\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("disk:0 au:4 block:45 file:255 physical extent:0 block:301\n"),
-            std::string::npos);
+  EXPECT_TRUE(InOrder(r.out, {"disk:0 au:4 block:44 file:255 physical extent:0 block:300\n",
+                              " BLOCK 2 OF 2 ",
+                              "disk:0 au:4 block:45 file:255 physical extent:0 block:301\n"}));
   EXPECT_EQ(Count(r.out, "\ndisk:"), 2);
 }
 
@@ -284,8 +313,10 @@
   ASSERT_EQ(r.rc, KFMU_OK) << r.err;
   EXPECT_EQ(Count(r.out, "\ndisk:"), 2);
   EXPECT_EQ(Count(r.out, "\nkfbh.endian:"), 2);
-  // The first copy's contents come before the second copy's header.
-  EXPECT_LT(r.out.find("\nkfbh.endian:"), r.out.find("disk:1 au:2"));
+  // Each copy's contents follow its own header, so the first copy's contents come before the
+  // second copy's header.
+  EXPECT_TRUE(InOrder(
+      r.out, {"\ndisk:0 au:2 ", "\nkfbh.endian:", "\ndisk:1 au:2 ", "\nkfbh.endian:"}));
 }
 
 TEST_F(DumpTest, UnreadableCopyIsListed) {
@@ -309,7 +340,9 @@
   EXPECT_EQ(Count(r.out, "\ndisk:"), 2);
   EXPECT_EQ(Count(r.out, "** DATA FOR THIS BLOCK UNAVAILABLE **\n"), 1);
   EXPECT_EQ(Count(r.out, "\nkfbh.endian:"), 1) << "the first copy is printed";
-  EXPECT_LT(r.out.find("\nkfbh.endian:"), r.out.find("disk:1 au:2")) << r.out;
+  // The notice stands below the header of the second copy, the one whose read failed.
+  EXPECT_TRUE(InOrder(r.out, {"\ndisk:0 au:2 ", "\nkfbh.endian:", "\ndisk:1 au:2 ",
+                              "** DATA FOR THIS BLOCK UNAVAILABLE **\n"}));
 }
 
 TEST_F(DumpTest, LongSpecHeadingIsCut) {
@@ -345,10 +378,12 @@
   // the heading.
   EXPECT_EQ(report.find(heading), std::string("-*-vdmp-*-\n").size()) << "the first heading";
   const size_t from = report.find("Endianess:");
+  ASSERT_NE(from, std::string::npos) << report;
   // The search stops at the title inside the next heading, so the 33 asterisks to its left are
-  // still part of the section and end the expected text.
-  const size_t to = report.find(" DISCOVERY ");
-  ASSERT_NE(from, std::string::npos);
+  // still part of the section and end the expected text. Without that heading the section would
+  // run to the end of the report.
+  const size_t to = report.find(" DISCOVERY ", from);
+  ASSERT_NE(to, std::string::npos) << "no heading ends the section\n" << report;
   std::string section = report.substr(from, to - from);
   // Builds the sub-headings with the function the program itself uses, so the comparison does not
   // repeat the rule for centring them.
